A successful run of embed_assets prints how many files and script modules went into the table, but says nothing about their size. When the front end grows, nobody can tell from that message how much the program gains or which sort of file is to blame. After the existing message, also print the original and stored byte counts for each file extension, largest stored size first, followed by the total.

The success message at the end of main gives the number of files, the number of script modules and the output path. Those counts hardly move when a bundle doubles in size or an uncompressed font slips in, because the file count can stay the same. What ends up in the program is the brotli stream of each file, and at this point every File still holds both its original bytes and that stream. The needed numbers are therefore already in memory, and only the summing and printing are missing.

I group by extension instead of printing one line per file. A bundled front end can hold many small chunks, and a long list would bury the answer, whereas a line for ".js" or ".png" shows directly what sort of content takes the space. I sort by stored size in descending order, since that is what the program carries, and break ties by extension so that the same input always prints the same report. A single grand total would be simpler, but it would show growth without showing where it comes from. The total still belongs in the report, and I add it after sorting so that it is always the last line.

Take a folder with index.html (400 bytes, 180 stored), assets/app.js (5000 bytes, 1500 stored) and assets/app.css (1200 bytes, 400 stored), written to gen/assets.cpp. Today the output is only "embed_assets: 3 files, 1 script modules -> gen/assets.cpp". With the report, that line is followed by ".js: 1 files, 5000 bytes, 1500 stored", then the ".css" line with 400 stored, then the ".html" line with 180 stored, and finally "total: 3 files, 6600 bytes, 2080 stored". Each report line is indented by two spaces.

Some names need care. std::filesystem's extension() returns only the last suffix, so app.js.map counts under ".map" and not under ".js", which is the split I want. A name without an extension, or a dotfile such as .nojekyll, gives an empty string, so I show it as "(none)". Extensions that differ only in case get separate lines. An extension comes from a file name and may contain unusual characters, so I print it through the existing comment_text helper. "total" cannot clash with a group, because group names start with a dot or are "(none)".

The existing message keeps its text and stays first, and the exit code is still 0. The report goes to standard output after the output file is in place, so it has no influence on the generated source. A build script that expects exactly one line of output would notice the extra lines, which probably has to be checked. A test should pin down the order by stored size, the tie-break, the "(none)" group, and that the total equals the sum of the groups.

@@ -140,6 +140,39 @@
   return out;
 }
 
+// What the files with one extension add up to.
+struct KindTotal {
+  std::string kind;
+  std::size_t files = 0;
+  std::size_t bytes = 0;    // original content
+  std::size_t stored = 0;   // brotli streams
+};
+
+// Writes one line per file extension, largest stored size first, then the total of the whole table.
+void write_size_report(std::ostream& out, const std::vector<File>& files) {
+  std::vector<KindTotal> totals;
+  KindTotal all{"total"};
+  for (const File& f : files) {
+    std::string kind = fs::path(f.path).extension().string();
+    if (kind.empty()) kind = "(none)";
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.kind == kind; });
+    if (it == totals.end()) it = totals.insert(totals.end(), KindTotal{kind});
+    for (KindTotal* t : {&*it, &all}) {
+      ++t->files;
+      t->bytes += f.bytes.size();
+      t->stored += f.stream.size();
+    }
+  }
+  std::sort(totals.begin(), totals.end(), [](const KindTotal& a, const KindTotal& b) {
+    return a.stored != b.stored ? a.stored > b.stored : a.kind < b.kind;
+  });
+  totals.push_back(all);
+  for (const KindTotal& t : totals) {
+    out << "  " << comment_text(t.kind) << ": " << t.files << " files, " << t.bytes << " bytes, " << t.stored
+        << " stored\n";
+  }
+}
+
 int usage() {
   std::cerr << "usage: embed_assets --dist <folder> --output <file.cpp> [--function <name>]\n";
   return 2;
@@ -275,5 +308,6 @@
   }
   std::cout << "embed_assets: " << files.size() << " files, " << hashes.size() << " script modules -> "
             << opt.output.generic_string() << "\n";
+  write_size_report(std::cout, files);
   return 0;
 }
